KEL_ScaleHeightIREEngine::execute() fills its output block with a separate one-row copy for every repeated row. When rows are short and the factor is large, a step becomes thousands of copies of a few bytes each, and most of the work is call overhead rather than moving data. Please make the number of copies grow much more slowly than the factor for short rows. Long rows should need no more copies than today. The output bytes, the single block of factor rows per step, the row counting and the failure handling must stay as they are.

The step reads one source row into the head of the output block and then loops from 1 to factor - 1. Each pass copies row i - 1 onto row i with a memcpy of row_bytes. The result is correct, but the number of copies is always factor - 1, whatever the row size. The check in initiate() accepts packed 1-bit rows with one channel, so rows of a few bytes are perfectly legal input. For such rows each memcpy moves almost nothing, and the call and loop overhead dominates.

Two values show the cost. A 1-bit, one-channel row of 32 pixels takes 4 bytes. With a factor of 10000 the block is 40000 bytes, and the present loop issues 9999 copies of 4 bytes for each source row. A 100-pixel row takes 13 bytes, and a factor of 10 gives a 130-byte block filled by 9 copies of 13 bytes. In both cases the data already written could serve as a longer source, but the loop only ever looks at the row just before the current one.

The natural remedy is to let the source grow with the block. After the first copy the head holds two rows, and these can be copied together to give four, then eight. For the 13-byte example, the copies are 13, 26, 52 and finally 26 bytes, so the filled part goes through 26, 52, 104 and 130. That is four copies instead of nine, with the same 130 bytes at the end. The last copy is shortened to whatever the block still needs.

Unlimited doubling has a drawback on big blocks. The source of the later copies becomes as large as half the block, so every copy reads memory that has probably left the fast caches. I therefore stop the source from growing once the filled part passes 16 KiB, which should fit in the first-level cache of the usual processors. The exact figure is a judgement and not a measurement, and it only affects speed, never the result. In the 4-byte example, twelve copies bring the filled part to 16384 bytes, a thirteenth brings it to 32768, and a fourteenth of 7232 bytes completes the 40000.

The limit must not cut the source in the middle of a row. Every copy after the first starts reading at the head of the block, so it must also start writing at a row boundary, or the pattern would shift. For that reason I do not clip the copy length to 16384. I only refuse to enlarge it when the filled part is beyond that size. The length is then always a whole number of rows, because it is either one row, an earlier filled size, or the difference between two multiples of row_bytes.

Long rows follow from the same rule without a separate branch. With 20000-byte rows and a factor of 3, the filled part after one copy is 40000 bytes, so the length stays at 20000 and a second copy finishes the 60000-byte block. That is two copies, exactly as today. The only difference is that the second copy reads the first row instead of the second, and those two rows hold identical bytes.

The memcpy requirement still holds. The source is the range from 0 up to the copy length and the destination begins at the filled size, and the length never exceeds the filled size, so the two ranges can touch but not overlap. The end of the block is safe too, since each length is limited to the remaining bytes. A factor of 1 makes the block equal to one row, so the loop does not run at all, which matches the present loop starting at 1.

The block size now matters in two places inside execute(), as the bound of the copies and as the amount released. I compute it once, before the block is fetched, and use it for both. The product cannot wrap, because initiate() already forms the same product with kel_scale_product and refuses it when it overflows. The comment there should say that execute() relies on this check, so that nobody later weakens it without noticing the dependency.

I considered reducing the work by releasing smaller blocks when the factor is large, but the engine is declared as writing each input row as one output block of factor rows, and the block size set in initiate() depends on that. Changing the block size would alter what the buffer sees. Keeping the loop in a small file-local function leaves the class and its members alone. The order of a step stays the same as well: the source is released first, its result is kept, row_count grows by factor, and the output block is released even when the source release fails.

A test should compare the output with a plain row-by-row repetition for several shapes. Useful factors are 1, 2, 3 and 10, because they cover no copy, an exact doubling and shortened last copies. A 13-byte row with varied bytes would reveal any shift of the pattern. One case should cross 16384 bytes with a row size that does not divide it, and another should use a row longer than that. Checking that each step still releases factor times row_bytes would pin down the single block.

@@ -1,11 +1,14 @@
 /*
  * Enlarges the height by a whole factor. Each execute() reads one source row into the head of an
- * output block, copies it down until the block holds factor rows, and releases the block in one
- * go. initiate() works out the sizes with checked products, on which the bounds of those copies
- * rest.
+ * output block, repeats the filled part of the block until it holds factor rows, and releases the
+ * block in one go. The copies grow as the block fills, so that a large factor on short rows needs
+ * only a few of them. initiate() works out the sizes with checked products, on which the bounds of
+ * those copies rest.
  */
 #include "kel/src/core/scale/public/kel_scaleheightireengine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kel/src/core/scale/source/kel_scalecheck.h"
@@ -18,6 +21,31 @@
 namespace {
 
 const char* const initiate_name = "KEL_ScaleHeightIREEngine::initiate()";
+
+// The source of the copies in repeat_row() grows no further once the filled part is larger than
+// this, so that for short rows it stays within a typical first-level cache. It affects the speed
+// only, never the result.
+constexpr std::uint64_t max_run_bytes = std::uint64_t{1} << 14;
+
+// Repeats the row at the head of block until block_bytes bytes are filled. block_bytes is a whole
+// multiple of row_bytes, and the first row is already written.
+void repeat_row(unsigned char* block, std::uint64_t row_bytes, std::uint64_t block_bytes) {
+    // run is what one copy takes from the head of the block. Both run and filled are always whole
+    // rows: 13-byte rows with a factor of 10 are filled up to 26, 52, 104 and 130 bytes.
+    std::uint64_t run = row_bytes;
+    std::uint64_t filled = row_bytes;
+    while (filled < block_bytes) {
+        const std::uint64_t bytes = std::min(run, block_bytes - filled);
+        // run never exceeds filled, so source and destination do not overlap, as memcpy requires.
+        std::memcpy(block + filled, block, bytes);
+        filled += bytes;
+        // run is left alone beyond the limit rather than clipped to it, since a clipped run could
+        // end inside a row and shift the rows after it.
+        if (filled <= max_run_bytes) {
+            run = filled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
         return false;
     }
     // The output height and the block of factor rows are products of the caller's sizes; a
-    // wrapped block would be overrun by the copies.
+    // wrapped block would be overrun by the copies. execute() forms the block size again without
+    // a check and relies on this one.
     std::uint64_t block_bytes = 0;
     if (!kel_scale_product(manager(), n, header->height, {initiate_name, __FILE__, __LINE__},
                            dst_height) ||
@@ -71,6 +100,8 @@
     if (row_count >= dst_height) {
         return false;
     }
+    // Cannot wrap: initiate() has checked the same product.
+    const std::uint64_t block_bytes = factor * row_bytes;
     unsigned char* block = dst()->get();
     if (block == nullptr || !src()->get(block, nullptr)) {
         return false;
@@ -78,13 +109,9 @@
     // The result is kept until the end, so that the output block is still filled and released when
     // this fails.
     const bool released = src()->release();
-    for (std::uint64_t i = 1; i < factor; ++i) {
-        // Each copy reads the row written just before it; neighbouring rows do not overlap, as
-        // memcpy requires.
-        std::memcpy(block + i * row_bytes, block + (i - 1) * row_bytes, row_bytes);
-    }
+    repeat_row(block, row_bytes, block_bytes);
     row_count += factor;
-    return dst()->release(factor * row_bytes) && released;
+    return dst()->release(block_bytes) && released;
 }
 
 }  // namespace kel
